The work `batch` does before it touches the first picture grows badly with the number of pictures. Checking that no output would replace an input compares each output file that already exists with the inputs one after another, so running again into a filled OUTDIR costs outputs times inputs. Listing also asks the file system about the same picture several times over, which hurts on network folders. Please make this preparation scale to many thousands of pictures. The list of pictures, its order, the refusals and the wording of their messages must stay as they are.

Two things make the preparation slow, and both sit between reading the arguments and the first picture. The first is the search in `CheckOutputs`. It gathers a vector of `struct stat` for the inputs, and then, for each job whose output already exists, it walks that whole vector calling `SameFile`. The walk ends early only when a match is found, and a match means the run is refused. Every healthy run therefore pays the full price.

The second is repeated metadata calls. When OUTDIR exists, `ListFolder` calls `::stat` on each entry to see whether it is OUTDIR, and then calls `entry.status`, which follows the same name again to learn its type. For a picture that survives listing, `CheckOutputs` calls `::stat` on the input once more. A picture named directly on the command line is looked at by `fs::is_directory` and then by `CheckOutputs`. On a local disk with a warm cache this is cheap, but on a network mount each of these calls may be a round trip.

Take a folder of 5000 pictures and an OUTDIR that holds the 5000 results of an earlier run, none of them an input. Today the check performs 5000 times 5000, that is 25 million, `SameFile` comparisons, each reading from a full `struct stat` held in the vector. Listing and checking also look at each input three times and at each output once, about 20000 lookups in all.

All the search needs from a `struct stat` is the device and the inode number, because that pair is exactly what `SameFile` compares. If I make the pair a type of its own, `FileId`, it can be the key of a `std::map`, and each existing output becomes one `find` instead of a walk. For the 5000 pictures above, that is at most a couple of dozen key comparisons per output. A hash table would need a hand-written hash for the pair, and at this size the logarithm is invisible beside the `::stat` call on the output itself, so the ordered map is enough.

The same small value also solves the second problem. One `::stat` result already tells both the type of an entry and its identity, so `ListFolder` can make a single call and answer every question from it: is this OUTDIR, is it a regular file, is it a folder. The identity then travels with the picture through `Found` into `Job`, and `CheckOutputs` uses it rather than asking again. In the example, each input is looked at once and each output once, so the total falls to about 10000 lookups.

I considered skipping the call altogether for entries whose directory record already says they are regular files without a picture's extension. That would save more in folders full of sidecar files, but it changes a result. In a folder that can be read but not searched, following any name fails, and today each such name is listed with its message. Skipping by extension first would silently drop some of those messages, so I keep one call per entry.

Error handling in `ListFolder` needs care, since I replace `entry.status` with a direct call. A dangling link gives `ENOENT`; today it passes the error test, is neither a regular file nor a folder, and is ignored. Any other error, such as the `ELOOP` of a link loop, is listed with the system's message. I keep that split by building a `std::error_code` from `errno` in the generic category, immediately after the call and before anything else can overwrite `errno`. Its message should be the same system text that the library reports for the same error.

The symbolic link test stays with `entry.is_symlink`, because `::stat` follows links and cannot tell. It is evaluated only for folders and only when `recursive` is set, so it adds nothing for pictures. The OUTDIR test moves after the failure branch, which makes no difference: an entry that cannot be followed never matched OUTDIR before either.

The refusal message names an input, and several inputs can be the same file through hard links. Suppose `x/a.png` and `y/b.png` are two names of one inode, and `out/a.png` is a third. Today the walk meets `x/a.png` first, so the message says that the output `out/a.png` would replace the input `x/a.png`. With the map, `emplace` leaves an existing key alone, so the first name in job order is kept and the message is identical. Assigning over the key would name `y/b.png` instead, which is why `emplace` is the right call here.

Some jobs carry no identity from listing: a missing file given by name, or an entry or sub-folder that was listed as a failure. Today `CheckOutputs` tries `::stat` on those inputs too, and an unreadable folder does yield an identity. I keep that by falling back to a fresh lookup when the job has none, so the set of inputs an output is compared with does not shrink. The order of the two tests for each job, first two pictures landing in one file and then an output replacing an input, also stays, so a command line with both faults is refused for the same one.

One consequence is that an input's identity now dates from the listing rather than from the start of the check. If another process swaps an input for a different file in that short interval, the check sees the older file. The same race already exists between the check and the moment an output is actually written, so this widens an existing window slightly rather than opening a new kind of one.

Tests should pin behaviour rather than speed. A case with hard-linked inputs should assert which name the refusal gives. A folder holding a link loop, a dangling link and a link to OUTDIR should list the first as failed and ignore the other two. An output that is a symbolic link to an input should still be refused, both when the input comes from a folder and when it is named directly. A second run into a filled OUTDIR should go through as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,10 +52,23 @@
     std::string memory;
 };
 
+// A file apart from its names (device, inode): names with one id are one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Nothing for a name that cannot be followed to a file.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return IdOf(st);
+}
+
 struct Job {
     std::string input;
     std::string output;
     std::string failure;  // found failed while listing: the message
+    std::optional<FileId> file;  // the input's, where listing has seen it
 };
 
 // ---- The list of pictures.
@@ -63,8 +78,6 @@
     const std::string ext = p.extension().string();
     return !ext.empty() && IsPictureExtension(std::string_view(ext).substr(1));
 }
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The output's name under OUTDIR: `same` keeps the kind (KeptKindName).
 fs::path OutputName(fs::path relative, const std::string& format) {
@@ -93,45 +106,52 @@
 struct Found {
     fs::path path;
     std::string failure;
+    std::optional<FileId> file;  // a picture's
 };
 
-void ListFolder(const fs::path& folder, bool recursive, const struct stat* skip, std::vector<Found>& found) {
+void ListFolder(const fs::path& folder, bool recursive, const std::optional<FileId>& skip, std::vector<Found>& found) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
+        // One look at each name tells its type and its file: on a network
+        // folder every further one may be a round trip.
         struct stat st {};
-        if (skip && ::stat(entry.path().c_str(), &st) == 0 && SameFile(st, *skip)) continue;
-        std::error_code statusError;
-        const fs::file_status status = entry.status(statusError);
-        if (statusError && statusError != std::errc::no_such_file_or_directory) {
-            // A link loop or a name that cannot be followed: listed, not fatal.
-            found.push_back({entry.path(), ShownPath(entry.path().string()) + ": " + statusError.message()});
+        if (::stat(entry.path().c_str(), &st) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            // A link loop or a name that cannot be followed: listed, not
+            // fatal. A link to nothing is passed over.
+            if (reason != std::errc::no_such_file_or_directory)
+                found.push_back({entry.path(), ShownPath(entry.path().string()) + ": " + reason.message(), {}});
             continue;
         }
-        if (fs::is_regular_file(status) && IsPictureName(entry.path())) {
-            found.push_back({entry.path(), {}});
-        } else if (recursive && fs::is_directory(status) && !entry.is_symlink(statusError)) {
+        if (skip && IdOf(st) == *skip) continue;
+        std::error_code linkError;
+        if (S_ISREG(st.st_mode) && IsPictureName(entry.path())) {
+            found.push_back({entry.path(), {}, IdOf(st)});
+        } else if (recursive && S_ISDIR(st.st_mode) && !entry.is_symlink(linkError)) {
             ListFolder(entry.path(), recursive, skip, found);
         }
     }
-    if (ec) found.push_back({folder, ShownPath(folder.string()) + ": cannot read the folder: " + ec.message()});
+    if (ec) found.push_back({folder, ShownPath(folder.string()) + ": cannot read the folder: " + ec.message(), {}});
 }
 
 // Files and folders in the order given; a folder's pictures sorted by
 // name. OUTDIR is never read as an input, even inside an input folder.
 std::vector<Job> ListJobs(const CLI::App& cmd, const BatchArgs& args) {
-    struct stat outStat {};
-    const bool outExists = ::stat(args.outdir.c_str(), &outStat) == 0;
+    const std::optional<FileId> outFolder = FileIdOf(args.outdir);
     const fs::path outdir(args.outdir);
     std::vector<Job> jobs;
-    auto add = [&](const fs::path& input, const fs::path& relative) {
-        jobs.push_back({input.string(), (outdir / OutputName(relative, args.format)).lexically_normal().string(), {}});
+    auto add = [&](const fs::path& input, const fs::path& relative, const std::optional<FileId>& file) {
+        jobs.push_back(
+            {input.string(), (outdir / OutputName(relative, args.format)).lexically_normal().string(), {}, file});
     };
     for (const std::string& input : args.inputs) {
-        std::error_code ec;
-        if (!fs::is_directory(input, ec)) {
-            add(input, fs::path(input).filename());  // a missing file fails on its own
+        struct stat st {};
+        const bool exists = ::stat(input.c_str(), &st) == 0;
+        if (!exists || !S_ISDIR(st.st_mode)) {
+            // A missing file fails on its own.
+            add(input, fs::path(input).filename(), exists ? std::optional(IdOf(st)) : std::nullopt);
             continue;
         }
         const fs::path folder(input);
@@ -140,13 +160,13 @@
         if (openError)
             throw CommandError(cmd, ShownPath(input) + ": cannot read the folder: " + openError.message());
         std::vector<Found> found;
-        ListFolder(folder, args.recursive, outExists ? &outStat : nullptr, found);
+        ListFolder(folder, args.recursive, outFolder, found);
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
         for (Found& f : found) {
             if (f.failure.empty())
-                add(f.path, f.path.lexically_relative(folder));
+                add(f.path, f.path.lexically_relative(folder), f.file);
             else
-                jobs.push_back({f.path.string(), {}, std::move(f.failure)});
+                jobs.push_back({f.path.string(), {}, std::move(f.failure), {}});
         }
     }
     return jobs;
@@ -155,10 +175,11 @@
 // Before anything is written: no output may replace an input, and no two
 // pictures may land in the same file.
 void CheckOutputs(const CLI::App& cmd, const std::vector<Job>& jobs) {
-    std::vector<std::pair<struct stat, const std::string*>> inputs;
+    // Of several names of one file, the first in the order of the jobs.
+    std::map<FileId, const std::string*> inputs;
     for (const Job& job : jobs) {
-        struct stat st {};
-        if (::stat(job.input.c_str(), &st) == 0) inputs.push_back({st, &job.input});
+        const std::optional<FileId> file = job.file ? job.file : FileIdOf(job.input);
+        if (file) inputs.emplace(*file, &job.input);
     }
     std::map<std::string, const std::string*> taken;
     for (const Job& job : jobs) {
@@ -167,12 +188,11 @@
         if (!fresh)
             throw CommandError(cmd, ShownPath(job.output) + ": both " + ShownPath(*it->second) + " and " +
                                         ShownPath(job.input) + " would be written there; nothing was written");
-        struct stat st {};
-        if (::stat(job.output.c_str(), &st) != 0) continue;
-        for (const auto& [inStat, inPath] : inputs)
-            if (SameFile(st, inStat))
-                throw CommandError(cmd, ShownPath(job.output) + ": the output would replace the input " +
-                                            ShownPath(*inPath) + "; nothing was written");
+        const std::optional<FileId> existing = FileIdOf(job.output);
+        if (!existing) continue;
+        if (const auto same = inputs.find(*existing); same != inputs.end())
+            throw CommandError(cmd, ShownPath(job.output) + ": the output would replace the input " +
+                                        ShownPath(*same->second) + "; nothing was written");
     }
 }
 
